A CSV report limited to certain dates or to a single run does not state that limit, although it does give the loss threshold and merge distance used. Please have it record whichever limits were set, so a saved file cannot pass for the whole history.

The named values of the CSV report already include two settings that shape its figures: `loss_threshold_percent` and `merge_minutes`. `ReportOptions` also carries `since`, `until` and `run`, which decide which measurements are read at all, and the named values omit them. The rows show only what was measured. If `since` is 2026-12-01 and the first measurement falls on 2026-12-03, nothing among the values says that the two earlier days were asked for and turned out empty. Likewise, a file restricted to one run looks like the file of a history that holds only that run.

I will write these limits as further named values, right after `merge_minutes`: `since`, `until` and `only_run`. A new column would change the heading and every row for anyone who reads the file by position, whereas a value row keeps the eighteen columns. I choose `only_run` rather than `run` because the section column probably already uses `run` for the per-run rows, and a reader filtering on that name would pick up the wrong kind of row.

Each row appears only when its option holds a value. With none of the three set, the values still end at `merge_minutes`, so an unrestricted report does not change. With `since` at 2026-12-01 and `until` unset, one row named `since` follows, carrying 2026-12-01, and no `until` row appears. An empty value would be ambiguous, so I prefer no row at all. `IsoDate` yields plain yyyy-mm-dd text, which needs no quoting. The run key is free text from the user, so it goes through `CsvField`, as the opening comment promises for text fields: a key containing a comma comes out quoted and stays in one column.

Both callers pass their options on to `WriteCsvReport`, so nothing else has to change for the limits to arrive here. In a file with several reports, each report repeats the limits among its own values. Tests should pin down the output with no limit set, each limit alone, all three together in that order, and a run key that needs quoting. An existing test that compares the whole CSV of a limited report would need the new rows, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as CSV with CRLF line ends: rows for each run, each day and the whole period,
- * then named values, then rows for outages, merged loss episodes and gaps. Every row has the
- * heading's eighteen columns, left empty where they do not apply. Text fields go through CsvField.
+ * then named values, then rows for outages, merged loss episodes and gaps. The named values end
+ * with the limits the report was asked for (first day, last day, run): a row for each one set.
+ * Every row has the heading's eighteen columns, left empty where they do not apply. Text fields
+ * go through CsvField.
  */
 #include <cstdio>
 
@@ -56,6 +58,12 @@
   if (const DaySummary* worst = WorstDay(report)) value("worst_day", IsoDate(worst->date));
   value("loss_threshold_percent", std::to_string(options.loss_threshold));
   value("merge_minutes", std::to_string(options.merge_minutes));
+  // What the report was limited to, which its first and last measurements do not tell: both days
+  // are inclusive. A limit that was not set has no row, rather than one with an empty value.
+  if (options.since) value("since", IsoDate(*options.since));
+  if (options.until) value("until", IsoDate(*options.until));
+  // Not "run", the section of the rows for each run. The key is as the user gave it.
+  if (options.run) value("only_run", CsvField(*options.run));
   auto rows = [&](const char* section, const std::vector<StretchRow>& list, bool loss_minutes) {
     for (const StretchRow& s : list) {
       // An outage's trace: the last hop that answered, its number and address.
